Tighten the window placement tests for ClampToWorkArea. The cases today are either well inside the work area or far outside it, so a limit that takes effect a few pixels late would go unnoticed. The far edges of a work area that does not start at 0,0 are not exercised, height is not checked, and the row said to show that the checks build on each other does not show it. Please cover the exact limits, offset and negative areas, windows narrower than 16 pixels, very small areas, and pulling back an already corrected rectangle.

ClampToWorkArea decides where a stored window reappears, and MainForm relies on it to pull its saved bounds back onto the screen. It runs four checks in order: right limit, bottom limit, left limit, top edge. Each one moves the position so that 16 pixels remain reachable, or, for the top, so that the window does not start above the area. The tests compare its results with worked numbers, which is the right approach, but the inputs they use leave room for several mistakes.

The first gap is distance. The rows on either side of the table's end use values such as −900 or 3000, which are more than a hundred pixels past a limit. If the right-hand check only acted once a window had left the area completely, a stored left of 3000 would still come back as 1264 and the row would pass. A stored left of 1265 would wrongly stay at 1265, and no present row asks about that. So I want rows that sit exactly on the limits, and rows one pixel beyond them.

For the 1280 by 760 area the limits are left 1264 and top 744 on the far side, and left −784 and top 0 on the near side for a window 800 wide. I can test two limits per row, because left and top are computed independently of each other. A stored 1264,744 must come back unchanged, and 1265,745 must come back as 1264,744. Likewise −784,0 stays, and −785,−1 becomes −784,0. If one coordinate is wrong, its own expectation fails, so combining them hides nothing.

The second gap is the offset area. Today the only such check places a window at −900,10 against an area starting at 100,30, and it expects −684,30. That involves the left and top edges alone. A right edge computed as the width without adding the area's left would pass it. With a window stored at 5000,5000 the correct answer is 1084,714, because 100 + 1000 − 16 is 1084 and 30 + 700 − 16 is 714. The faulty right edge would give 984 instead. I also add an area at −1280,−200, as a second screen to the left of and above the main one would have. There a window at −1000,−100 must stay where it is, and one at 100,−300 must end at −16,−200.

The third gap is the comment on the 3000,3000 row, which says that checks use the results before them. The row does not demonstrate that: it triggers the right check on left and the bottom check on top, and neither result feeds a later correction. I reword the comment to say what the row does cover. The order only matters when two checks on the same coordinate disagree, which needs a very small area.

A 10 by 10 area shows it. For a window of 800 by 600 stored at 100,100, the bottom check gives top −6, and the top check then raises it to 0. In the opposite order the answer would be −6. For a window 8 pixels wide, the right check gives left −6, its right edge then lies at 2, and the left check moves it to 8. Such an area is unrealistic on a desktop, but it is the simplest input that pins the fixed order.

Narrow windows deserve a case on a normal area as well. A window 10 pixels wide stored at left 0 is fully on the area, yet its right edge does not reach 16, so it moves to 6. That is slightly surprising, and I would rather have it written down than rediscovered. The same window stored at 2000 lands at 1264, where it fits entirely. I am describing the present behaviour here and do not propose to alter the function.

All of these cases need the same checks, so I put them in one static function, ExpectPlaced, instead of repeating the expectations. It keeps the comparisons of left, top and width and adds height, which the loop never compares. It also applies ClampToWorkArea to its own result and expects the same position again. That matters because a form stores its bounds on closing and pulls them back on the next start, so a correction that moved further each time would make the window drift.

The loop's failure messages print the stored position, and that must survive the move into a shared function. SCOPED_TRACE does this for every expectation inside it, and I include the width because it decides the left limit. The alternative of one larger table with a work area in each row would save a few calls, but it would separate the arithmetic in the comments from the cases it explains. Every existing input and expected position is kept.

@@ -1,6 +1,7 @@
 /*
  * Checks window placement in two steps: ClampToWorkArea pulling a stored rectangle back so part of
- * it stays on a work area, and MainForm taking its caption, minimum size, icon lists and geometry
+ * it stays on a work area (at the exact limits, on shifted and tiny areas, and for narrow
+ * windows), and MainForm taking its caption, minimum size, icon lists and geometry
  * from an indEnviron. Once shown, moved and closed, the form writes its final geometry back into
  * that same indEnviron.
  */
@@ -13,6 +14,21 @@
 #include <QApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
+
+// Checks where a stored rectangle lands on a work area, that its size comes back as stored, and
+// that pulling the result back once more leaves it in place.
+static void ExpectPlaced(const WindowRect& stored, const WindowRect& work, int left, int top)
+{
+    SCOPED_TRACE(testing::Message() << "stored " << stored.left << "," << stored.top << " width " << stored.width);
+    const WindowRect r = ClampToWorkArea(stored, work);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.width, stored.width);
+    EXPECT_EQ(r.height, stored.height);
+    const WindowRect again = ClampToWorkArea(r, work);
+    EXPECT_EQ(again.left, r.left);
+    EXPECT_EQ(again.top, r.top);
+}
 
 TEST(WindowBounds, PulledBackOntoTheWorkArea)
 {
@@ -29,20 +45,39 @@
         {{100, 900, 800, 600}, 100, 744},    // below
         {{-900, 100, 800, 600}, -784, 100},  // left: 16 pixels stay inside
         {{100, -50, 800, 600}, 100, 0},      // above: moved down to the top edge
-        {{3000, 3000, 800, 600}, 1264, 744}, // checks use the results before them
+        {{3000, 3000, 800, 600}, 1264, 744}, // right of the work area and below it
+        {{1264, 744, 800, 600}, 1264, 744},  // on the right and bottom limits: unchanged
+        {{1265, 745, 800, 600}, 1264, 744},  // one pixel past both
+        {{-784, 0, 800, 600}, -784, 0},      // on the left and top limits: unchanged
+        {{-785, -1, 800, 600}, -784, 0},     // one pixel past both
     };
     for (const Case& c : cases) {
-        WindowRect r = ClampToWorkArea(c.stored, work);
-        EXPECT_EQ(r.left, c.left) << c.stored.left << "," << c.stored.top;
-        EXPECT_EQ(r.top, c.top) << c.stored.left << "," << c.stored.top;
-        // Only the position moves; the width comes back as stored in every case here.
-        EXPECT_EQ(r.width, c.stored.width);
+        ExpectPlaced(c.stored, work, c.left, c.top);
     }
     // The limits come from the work area's own edges. With its left at 100, the same −900 window
     // lands at 100 + 16 − 800 = −684, and top 10 is raised to the area's top 30.
-    WindowRect shifted = ClampToWorkArea({-900, 10, 800, 600}, {100, 30, 1000, 700});
-    EXPECT_EQ(shifted.left, -684);
-    EXPECT_EQ(shifted.top, 30);
+    const WindowRect shifted{100, 30, 1000, 700};
+    ExpectPlaced({-900, 10, 800, 600}, shifted, -684, 30);
+    // The far edges shift too: 100 + 1000 − 16 = 1084 and 30 + 700 − 16 = 714.
+    ExpectPlaced({5000, 5000, 800, 600}, shifted, 1084, 714);
+    // An area left of and above the origin: its right edge is 0, so the right limit is −16.
+    const WindowRect negative{-1280, -200, 1280, 760};
+    ExpectPlaced({-1000, -100, 800, 600}, negative, -1000, -100);
+    ExpectPlaced({100, -300, 800, 600}, negative, -16, -200);
+}
+
+TEST(WindowBounds, NarrowWindowsAndTinyAreas)
+{
+    // The right edge has to reach 16, so a window 10 wide moves from 0 to 16 − 10 = 6.
+    const WindowRect work{0, 0, 1280, 760};
+    ExpectPlaced({0, 100, 10, 600}, work, 6, 100);
+    ExpectPlaced({2000, 100, 10, 600}, work, 1264, 100);
+    // On a 10 × 10 area the checks disagree and the later one wins. The bottom limit gives top
+    // 10 − 16 = −6, then the top edge raises it to 0. The right limit gives left −6, then a
+    // window 8 wide is moved on to 16 − 8 = 8.
+    const WindowRect tiny{0, 0, 10, 10};
+    ExpectPlaced({100, 100, 800, 600}, tiny, -6, 0);
+    ExpectPlaced({100, 100, 8, 600}, tiny, 8, 0);
 }
 
 TEST(MainForm, CaptionIconsMinimumSizeAndStoredBounds)
